When writing the screen PNG or the planes file fails part way, for instance on a full disk, the error can hide the cause. The PNG error carries only libpng's message, and the planes error can give a reason left by something other than the failed write. Both should report the system's reason for the failed write, and the planes error should say when none is known.

Both writers end a failure in an OutputFileError, but they lose the system's reason in different ways. In write_png, when encode_png returns false, the exception holds the path and failure.message, which is whatever text libpng gave to on_png_error, or "out of memory" if one of libpng's structures could not be created. For a short write to the file that text is generic, probably "Write Error", and errno is never consulted. In write_planes, once the file is open, errno is read only after file.close(), so a close that sets errno hides the reason the write failed. C++ streams are also not obliged to set errno, so the reason can be stale or stand for no error at all.

For the PNG, errno has to be read inside on_png_error, as its first action. By the time write_png throws, the clean-up after the jump and the fflush and fclose calls have had a chance to overwrite it. I store it in PngFailure beside the message, since that struct already carries data across the long jump, and a plain int adds no destructor. Reading errno in write_png after encode_png returns would be shorter, but it would rely on the clean-up leaving errno alone.

Not every libpng error is an I/O error, so errno must not be appended blindly: an internal libpng error could otherwise be paired with an unrelated old value. I check std::ferror(file) right after encoding and before the flush, because a flush that fails later would set the same indicator for a different reason. The system text is appended only if the stream had already failed and the saved number is nonzero. libpng's message stays in front, so the encoder's message still takes precedence over flush and close errors.

For the planes, I clear errno before the write and save it straight after if the stream has failed, then clear it again before the close. The write's number wins over the close's, because the first failure is the cause. If both are 0, the message says "unknown write error" instead of the text for error 0. The check that follows opening the file stays as it is, so a path in a missing folder gives the same message as today.

Take a full device at /dev/full. If libpng's text is "Write Error", the PNG message is now "cannot write PNG '/dev/full': Write Error" and becomes "cannot write PNG '/dev/full': Write Error: No space left on device". If a planes write fails with ENOSPC and the close then fails with EIO, the message now names the I/O error; afterwards it names the lack of space. A test on Linux can pin the PNG case with /dev/full, but it needs a screen of varied pixels: a blank one compresses so small that it probably fits in the stdio buffer and fails only at the flush, which already reports errno.

@@ -43,15 +43,18 @@
 namespace {
 
 // libpng reports errors by a long jump back to its set-up point; this keeps the
-// message for the exception thrown once the jump has landed.
+// message, and errno as the handler found it, for the exception thrown once the jump has landed.
 struct PngFailure {
   char message[200] = "";
+  int error_number = 0;
 };
 
 // libpng requires that an error handler not return, so the message is copied out before the jump;
-// text beyond the buffer is cut.
+// text beyond the buffer is cut. errno is read first, before any other call can overwrite it.
 void on_png_error(png_structp png, png_const_charp message) {
+  const int error_number = errno;
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error_number = error_number;
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
   png_longjmp(png, 1);
 }
@@ -101,6 +104,9 @@
   }
   PngFailure failure;
   const bool encoded = encode_png(file, pixels.data(), failure);
+  // Asked before the flush, which may fail for a reason of its own: only an error of the file
+  // itself makes the errno saved by the handler meaningful.
+  const bool write_failed = std::ferror(file) != 0;
   // Flushing brings buffered write errors to light while errno still describes them; ferror
   // catches those from earlier writes.
   const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
@@ -110,7 +116,14 @@
   const bool closed = std::fclose(file) == 0;
   const int close_errno = errno;
   const std::string failed = "cannot write PNG '" + path + "': ";
-  if (!encoded) throw OutputFileError(failed + failure.message);
+  if (!encoded) {
+    std::string reason = failure.message;
+    // libpng's text for a failed write does not say why it failed; the system's does.
+    if (write_failed && failure.error_number != 0) {
+      reason += std::string(": ") + std::strerror(failure.error_number);
+    }
+    throw OutputFileError(failed + reason);
+  }
   if (!flushed) throw OutputFileError(failed + std::strerror(flush_errno));
   if (!closed) throw OutputFileError(failed + std::strerror(close_errno));
 }
@@ -127,11 +140,21 @@
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw OutputFileError("cannot write planes file '" + path + "': " + std::strerror(errno));
+  // Streams need not set errno, so it is cleared before each step: 0 then means no known reason.
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int write_errno = file ? 0 : errno;
   // Closed explicitly so that a failed final flush shows in the stream state; the destructor would
   // discard it.
+  errno = 0;
   file.close();
-  if (!file) throw OutputFileError("cannot write planes file '" + path + "': " + std::strerror(errno));
+  const int close_errno = errno;
+  if (!file) {
+    // The first failure is the cause, so the write's reason goes before the close's.
+    const int error_number = write_errno != 0 ? write_errno : close_errno;
+    const std::string reason = error_number != 0 ? std::strerror(error_number) : "unknown write error";
+    throw OutputFileError("cannot write planes file '" + path + "': " + reason);
+  }
 }
 
 }  // namespace planar16::runner
